The editing tests report an outside write through the folder's watcher only when its bytes are not UTF-8. For plain text, the closing test hands the new text straight to the session, so the route from a reported change to the open editor goes unchecked there. Please cover plain UTF-8 writes while a note is being edited: without unsaved edits, over unsaved edits with the user's possible answers, and when a save comes before the watcher's report. The closing test should take the reported route too. These are the moments when a user's text, or another program's, can be lost.

The fixture can switch to editing through `enterAt`, and it can write a file and report a change through the harness, but it has no single step for another program writing the open note. The test for bytes that are not UTF-8 spells that step out twice, as a `write` of `Note.md` followed by `changed` with `itemModified`. The closing test does something different: it writes "theirs" to the file and then calls `session->diskChanged("theirs")` itself.

That direct call is the weak point. In the running program nobody hands the session its disk text by hand. `handleFolderChanges` receives the batch, recognises the open note and passes the text on. With the call made by the test, a model that forgot to forward plain text would still get its conflict in that test, and the beep and the `changedOnDisk` reason would still appear.

The contract is written down clearly enough to test against. `handleFolderChanges` says that a change of the open note goes to the edit session while editing. `EditSession::diskChanged` says that it reloads silently without unsaved edits, otherwise keeps the user's text and opens a conflict, and that it ignores the echo of a save. `save` says that a file found to have changed opens a conflict instead of being overwritten.

I start with the fixture. A helper, `writeOutside`, writes the given text to `Note.md` and reports it as modified. The two sites with invalid bytes keep exactly the same two operations in the same order, so their checks mean what they meant before. I leave `settle` out of the helper, because those sites check their results without it, and adding it would quietly weaken the expectation that a report takes effect at once.

I also let `enterAt` return the session that the model holds afterwards. Two tests fetch it on the very next line, and the new ones need it just as early. Callers that ignore the result compile as they do now, since the function is not marked `[[nodiscard]]`. For a note that cannot be edited the returned pointer is empty, which the comment has to say.

The first new test covers an editor without unsaved edits. The note starts as "one\ntwo", and an outside write of "theirs" should reach `onReplaceText` exactly once, leave the session clean and without a conflict, and keep the same session in edit mode with no notice. Setting `onReplaceText` in the test matters, because that callback is how the editor learns that it must show new text. Checking only `text` would miss a session that changed its field and told nobody.

The same test then takes the opposite case, a report caused by the editor's own save. The text "saved" is autosaved, the user types on to "saved, then more", and only then does the report arrive. The disk holds "saved", which is what the session last wrote, so there must be no conflict and no second replacement. Having unsaved edits at that moment is what makes the case sharp, because a session that took the echo for a foreign write would raise a false conflict here. Leaving afterwards saves the longer text, and the page shows it.

The second new test covers unsaved edits. With "mine" typed and "theirs" written outside, I advance the clock by 5s, well past the 900 ms default autosave delay. The expected state is an open conflict, "mine" in the editor and "theirs" on disk. A second outside write, "theirs, later", arrives while the question is still open, because the conflict is documented to hold the latest text, and an answer based on the earlier one would bring back stale content.

From there the test follows the answers. `loadTheirs` puts "theirs, later" in the editor and closes the conflict. `undoLoadTheirs` brings "mine" back, and after the delay the disk holds "mine". For `keepMine` I use new texts, "mine, kept" over "theirs, overwritten". The file must still hold the other program's text right after the answer and the user's text after the delay. The new texts are deliberate: the session remembers a disk text that the user chose to overwrite, and reusing one could make a later report look already answered.

The third new test covers the race. The watcher merges changes and may deliver them up to 150 ms after the previous batch, so a save can run before the report. Here the test calls plain `write` without `changed`. With "mine" typed and "theirs" on disk, the autosave has to open a conflict and leave "theirs" alone. The test then answers with `keepMine` and repeats the race with the user leaving the editor. That attempt must beep once, stay in edit mode and leave "theirs again" on disk.

When the late report finally comes, the conflict must stay open with "mine again" still in the editor. I reset the beep counter just before leaving, so the check concerns that one refusal and assumes nothing about whether the earlier autosave makes a sound. The outside texts also differ in length from what the session knew, for example 6 bytes for "theirs" against 7 for "one\ntwo". The test therefore does not depend on how fine the file system's timestamps are.

In the closing test I replace the write and the direct `diskChanged` call with `writeOutside("theirs")`. Under the present lines the conflict exists because the test creates it in the session. Under the new ones it exists before the editor is left only if the model reads the file and forwards the text. The checks that follow, one beep and `Mode::edit`, stay as they are and now come after the whole route. The session's direct entry point is probably exercised by its own tests, which is the better place for it.

I considered putting the plain-text cases into the test for invalid bytes, because the setup is alike. That test is about bytes that can never be loaded, though, and its answer is `stopEditing`, while plain text offers loading, undoing and keeping. Separate tests give each rule a name that tells the reader what broke. A table of cases like the one used for scroll lines would not fit either, because the answers build on one another.

The exact moment of the autosave is left unpinned. Stepping to one millisecond before the delay would tie window tests to a figure that belongs to the session. Checking that `keepMine` has not yet written, and that it has after 5s, states what a user notices. Everything used is already declared by the harness, the session and the standard library, so no include changes.

@@ -18,10 +18,17 @@
         settle();
         model.editor.setTextView(view);
     }
-    // Switches to editing with the page reporting the line at its top.
-    void enterAt(int line) {
+    // Switches to editing with the page reporting the line at its top. Returns the session then
+    // open; none for a note that cannot be edited.
+    std::shared_ptr<notes::EditSession> enterAt(int line) {
         model.toggleEditing();
         page->answer(nlohmann::json(line));
+        return *model.editSession;
+    }
+    // Another program writes the note, and the folder's watcher reports it.
+    void writeOutside(const std::string& text) {
+        write("Note.md", text);
+        changed({{"Note.md", notes::FolderChange::itemModified}});
     }
     std::string onDisk() const { return notes::ScratchFolder::read(folder / "Note.md"); }
 
@@ -99,11 +106,9 @@
 // Mended: an outside write of bytes that are not UTF-8 was skipped while editing, and the next
 // autosave replaced it without a word.
 TEST_F(EditingTest, AnOutsideWriteThatIsNotUTF8IsNeverOverwrittenUnasked) {
-    enterAt(1);
-    auto session = model.editSession.get();
+    auto session = enterAt(1);
     session->textDidChange("mine");
-    write("Note.md", "Caf\xE9");
-    changed({{"Note.md", notes::FolderChange::itemModified}});
+    writeOutside("Caf\xE9");
     scheduler.advance(5s);
     EXPECT_TRUE(session->hasDiskConflict());
     session->stopEditing();
@@ -113,10 +118,86 @@
     SCOPED_TRACE("without unsaved edits, editing ends and says why");
     write("Note.md", "clean");
     enterAt(1);
-    write("Note.md", "Caf\xE9 again");
-    changed({{"Note.md", notes::FolderChange::itemModified}});
+    writeOutside("Caf\xE9 again");
     EXPECT_EQ(std::tuple(reading(), *model.notice, onDisk()),
               std::tuple(true, notUTF8, "Caf\xE9 again"));
+}
+
+// Plain text written outside has nothing to lose in an editor without unsaved edits.
+TEST_F(EditingTest, AnOutsideWriteReplacesTheTextOfAnEditorWithoutUnsavedEdits) {
+    auto session = enterAt(1);
+    std::vector<std::string> shown;
+    session->onReplaceText = [&](const std::string& text) { shown.push_back(text); };
+    writeOutside("theirs");
+    EXPECT_EQ(shown, std::vector<std::string>{"theirs"});
+    EXPECT_EQ(std::tuple(session->isDirty(), session->hasDiskConflict(), *model.mode),
+              std::tuple(false, false, Mode::edit));
+    EXPECT_EQ(*model.editSession, session);
+    EXPECT_FALSE(model.notice.get().has_value());
+
+    // The report of the editor's own save is no outside write, even with more typed since.
+    session->textDidChange("saved");
+    scheduler.advance(5s);
+    session->textDidChange("saved, then more");
+    changed({{"Note.md", notes::FolderChange::itemModified}});
+    EXPECT_EQ(std::tuple(session->hasDiskConflict(), shown.size(), onDisk()),
+              std::tuple(false, 1u, "saved"));
+    model.toggleEditing();
+    settle();
+    EXPECT_EQ(std::tuple(reading(), onDisk(), model.page.get()->bodyHTML),
+              std::tuple(true, "saved, then more", paragraph("saved, then more")));
+}
+
+TEST_F(EditingTest, AnOutsideWriteOverUnsavedEditsWaitsForTheUsersAnswer) {
+    auto session = enterAt(1);
+    std::string shown;
+    session->onReplaceText = [&](const std::string& text) { shown = text; };
+    // Whether the user is asked, the text in the editor, the text on disk.
+    const auto state = [&] {
+        return std::tuple(session->hasDiskConflict(), *session->text, onDisk());
+    };
+    session->textDidChange("mine");
+    writeOutside("theirs");
+    scheduler.advance(5s);
+    EXPECT_EQ(state(), std::tuple(true, "mine", "theirs"));
+
+    writeOutside("theirs, later"); // the answer is about the latest text
+    session->loadTheirs();
+    EXPECT_EQ(state(), std::tuple(false, "theirs, later", "theirs, later"));
+    EXPECT_EQ(shown, "theirs, later");
+    session->undoLoadTheirs();
+    EXPECT_EQ(shown, "mine");
+    scheduler.advance(5s);
+    EXPECT_EQ(state(), std::tuple(false, "mine", "mine"));
+
+    session->textDidChange("mine, kept");
+    writeOutside("theirs, overwritten");
+    session->keepMine();
+    EXPECT_EQ(state(), std::tuple(false, "mine, kept", "theirs, overwritten"));
+    scheduler.advance(5s);
+    EXPECT_EQ(state(), std::tuple(false, "mine, kept", "mine, kept"));
+}
+
+// The watcher's report may come after the save that it should have stopped.
+TEST_F(EditingTest, AnOutsideWriteNotYetReportedIsNotReplacedByASave) {
+    auto session = enterAt(1);
+    session->textDidChange("mine");
+    write("Note.md", "theirs");
+    scheduler.advance(5s); // the autosave
+    EXPECT_EQ(std::tuple(session->hasDiskConflict(), onDisk()), std::tuple(true, "theirs"));
+    session->keepMine();
+    scheduler.advance(5s);
+    EXPECT_EQ(onDisk(), "mine");
+
+    session->textDidChange("mine again");
+    write("Note.md", "theirs again");
+    desktop.beeps = 0;
+    model.toggleEditing();
+    EXPECT_EQ(std::tuple(desktop.beeps, *model.mode, onDisk()),
+              std::tuple(1, Mode::edit, "theirs again"));
+    changed({{"Note.md", notes::FolderChange::itemModified}});
+    EXPECT_EQ(std::tuple(session->hasDiskConflict(), *session->text),
+              std::tuple(true, "mine again"));
 }
 
 // Mended: a notice about one note stayed over the next note, and over its editor.
@@ -206,15 +287,13 @@
 TEST_F(EditingTest, AConflictOrAFailedSaveKeepsTheEditorAndClosingAsksBeforeLosingIt) {
     using Reason = ReaderModel::UnsavedEdits::Reason;
     using Choice = ReaderModel::CloseChoice;
-    enterAt(1);
-    auto session = model.editSession.get();
+    auto session = enterAt(1);
     session->textDidChange("saved on the way out");
     EXPECT_EQ(model.prepareToClose(), std::nullopt);
     EXPECT_EQ(onDisk(), "saved on the way out");
 
     session->textDidChange("mine");
-    write("Note.md", "theirs");
-    session->diskChanged("theirs");
+    writeOutside("theirs");
     model.toggleEditing();
     EXPECT_EQ(std::tuple(desktop.beeps, *model.mode), std::tuple(1, Mode::edit));
     auto unsaved = model.prepareToClose().value();
